The CAVLC code tables are typed in by hand as separate arrays of code lengths and code bits, and nothing checks them when the program is built. A mistyped value can make one code the prefix of another, and a code can outgrow the width of its flat lookup table, yet the file still compiles. The mistake then shows up only as wrongly decoded streams. Please make the build fail when a table breaks the prefix-free rule, holds a value too large for its code length, or exceeds the code length its lookup relies on. Decoding results must stay as they are.

The VlcTable constructor depends on a property that it only states in a comment: the codes must be prefix-free, otherwise a short code overwrites root entries that belong to longer ones. The constructor takes whatever span it receives, and the comment is the only safeguard. The codes come from constant arrays in this same source, so whether the rule holds is already settled when the file is compiled. That makes the compiler the natural place to check it.

The arrays are easy to get wrong. In the last row of the run_before bits, the value 1 appears nine times in a row, and those codes differ only in their lengths, which sit in a separate array. A slip in either array compiles without complaint. The slice parser takes its tables straight from cavlcTables(), so a bad entry would first be noticed as a stream that decodes wrongly, far from the typo.

The flat tables carry a second unwritten contract. Their widths are the literals 9, 3 and 3 in the fillFlat calls, and comments claim that nine bits is the longest total_zeros code and that three bits hold all runs for up to six zeros left. If a code grew beyond its width, the comment would become false and the flat table would silently lack that code. I give the three widths names, so the check and the fillFlat calls use the same number and can't drift apart.

The check is a constexpr function, isValidCode, which takes lengths, bits, a count and a maximum length. A small template applies it to the rows of a two-dimensional array. For each used position it requires the length to stay within the maximum and the value to fit in that many bits. It then compares the code with every earlier used one: it shifts both down to the shorter of the two lengths and rejects the table if the results match. Two identical codes of equal length are caught by the same comparison, because then neither is shifted.

Take a code with lengths 1, 2, 2 and bits 1, 1, 0, meaning 1, 01 and 00. It passes. If the second value is mistyped as 2, the codes 1 and 10 collide. Today that compiles and produces a table with conflicting entries. With the check, the common length is 1, 2 shifted right by 1 equals 1, and the static_assert fails. If the second value were 4 with length 2, shifting it right by 2 leaves 1, so it is rejected as too large for its length. A total_zeros length of 10 is also accepted today, although the flat table is filled with width 9; under the new lines 10 exceeds kTotalZerosFlatBits and the build stops.

A length of 0 means that a position has no code, so such positions take no part in the comparison. I also require their value to be 0. A nonzero value beside a zero length suggests that the two arrays have slipped against each other, which is a likely mistake when a row is edited. The reverse can't be an error: a value of 0 with a nonzero length can be a real code of all zeros, as in the example above.

run_before needs separate treatment. Its first six rows must fit into the three bits of the flat table, but the row for more than six zeros left deliberately contains codes of 4 to 11 bits, which the comment in buildTables sends to runBefore. So the first six rows are held to kRunBeforeFlatBits and the last row only to kMaxCodeLength, the 16 bits that VlcTable::decode receives. The coeff_token tables get that general limit too, since they have no flat form here.

I considered checking inside the VlcTable constructor and throwing there. That would also cover tables built elsewhere, but it would add a failure path to the first call of cavlcTables() for data that can't change at run time. It also wouldn't see the flat widths, because the constructor knows nothing about them. A static_assert costs nothing when the program runs and names the offending table in the compiler's message.

The check has limits. Swapping two values of the same length leaves a code prefix-free, so it passes, and only decoding tests can reveal it. I also don't require the codes to use up every bit pattern, because a table with unused patterns is still perfectly decodable. The pairwise comparison is quadratic, but at 68 positions per coeff_token row that is 2278 pairs, which should be far below the usual limits on constant evaluation.

Nothing changes for callers: the fillFlat calls receive the same values 9, 3 and 3, and the arrays are untouched. The assertions act as their own test on every build, and the existing decoding tests should keep passing unchanged. Before finishing, it is worth temporarily breaking one value in each table to confirm that the matching message appears. The comments on the constructor and on the total_zeros flat tables should then point to the checks, so that the next person who touches a table knows the rule is enforced.

@@ -18,7 +18,8 @@
 // Works in three passes: find the longest code under each root prefix, reserve leaf space for
 // those prefixes, then write the codes. Space has to be reserved first because a leaf position
 // depends on the final subBits of its prefix. The codes must be prefix-free; otherwise a short
-// code would overwrite root entries that belong to longer ones.
+// code would overwrite root entries that belong to longer ones. That isn't checked here; for the
+// tables of this file the static_asserts after the constant arrays ensure it.
 VlcTable::VlcTable(std::span<const VlcCode> codes) {
     // Longest code below each root prefix, which sizes that prefix's second-level table.
     std::array<std::uint8_t, 1u << kRootBits> longest{};
@@ -180,6 +181,60 @@
     {3, 0, 1, 3, 2, 5, 4},
     {7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},
 };
+
+// Index widths of the flat tables. fillFlat leaves out codes longer than the width, so the checks
+// below hold the codes to these lengths wherever a flat table has to be complete.
+constexpr std::uint32_t kTotalZerosFlatBits = 9;
+constexpr std::uint32_t kChromaDcTotalZerosFlatBits = 3;
+constexpr std::uint32_t kRunBeforeFlatBits = 3;
+// The longest code of a VlcTable, which decodes from the next 16 bits.
+constexpr std::uint32_t kMaxCodeLength = 16;
+
+// Whether the arrays hold a prefix-free code of at most maxLength bits per symbol, each value
+// fitting its length. Positions without a code must have the value 0; another one hints at
+// lengths and bits that are shifted against each other.
+constexpr bool isValidCode(const std::uint8_t* lengths, const std::uint8_t* bits, std::size_t count,
+                           std::uint32_t maxLength) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t length = lengths[i];
+        if (length > maxLength || (bits[i] >> length) != 0) {
+            return false;
+        }
+        for (std::size_t j = 0; length != 0 && j < i; ++j) {
+            const std::uint32_t other = lengths[j];
+            // Cut to the shorter length, the two are equal exactly if one starts with the other.
+            const std::uint32_t common = std::min(length, other);
+            if (other != 0 && (bits[i] >> (length - common)) == (bits[j] >> (other - common))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the first rows of a table with one code per row.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool areValidCodes(const std::uint8_t (&lengths)[Rows][Columns],
+                             const std::uint8_t (&bits)[Rows][Columns], std::uint32_t maxLength,
+                             std::size_t rows = Rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!isValidCode(lengths[row], bits[row], Columns, maxLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areValidCodes(kCoeffTokenLength, kCoeffTokenBits, kMaxCodeLength), "coeff_token");
+static_assert(isValidCode(kChromaDcCoeffTokenLength, kChromaDcCoeffTokenBits, 4 * 5, kMaxCodeLength),
+              "chroma DC coeff_token");
+static_assert(areValidCodes(kTotalZerosLength, kTotalZerosBits, kTotalZerosFlatBits), "total_zeros");
+static_assert(areValidCodes(kChromaDcTotalZerosLength, kChromaDcTotalZerosBits, kChromaDcTotalZerosFlatBits),
+              "chroma DC total_zeros");
+// Only the last run_before row, for more than six zeros left, may go beyond the flat width.
+static_assert(areValidCodes(kRunBeforeLength, kRunBeforeBits, kRunBeforeFlatBits, 6), "run_before");
+static_assert(isValidCode(kRunBeforeLength[6], kRunBeforeBits[6], 16, kMaxCodeLength),
+              "run_before, more than six zeros left");
 
 // The position in the arrays becomes the symbol. For coeff_token that is TotalCoeff * 4 +
 // TrailingOnes, which fillBlockShapes takes apart again.
@@ -402,18 +457,21 @@
         tables.runBefore[i] = tableFrom(kRunBeforeLength[i], kRunBeforeBits[i], 16);
     }
     for (std::size_t i = 0; i < tables.totalZerosFlat.size(); ++i) {
-        // Nine bits is the longest total_zeros code, so these flat tables are complete.
-        fillFlat(tables.totalZerosFlat[i], 9, kTotalZerosLength[i], kTotalZerosBits[i], 16 - i);
+        // A static_assert keeps every total_zeros code within this width, so these flat tables are
+        // complete.
+        fillFlat(tables.totalZerosFlat[i], kTotalZerosFlatBits, kTotalZerosLength[i],
+                 kTotalZerosBits[i], 16 - i);
     }
     for (std::size_t i = 0; i < tables.chromaDcTotalZerosFlat.size(); ++i) {
-        fillFlat(tables.chromaDcTotalZerosFlat[i], 3, kChromaDcTotalZerosLength[i],
-                 kChromaDcTotalZerosBits[i], 4);
+        fillFlat(tables.chromaDcTotalZerosFlat[i], kChromaDcTotalZerosFlatBits,
+                 kChromaDcTotalZerosLength[i], kChromaDcTotalZerosBits[i], 4);
     }
     for (std::size_t i = 0; i < tables.runBeforeFlat.size(); ++i) {
         // Three bits hold all runs for up to six zeros left. In the last table the codes of 4 to
         // 11 bits all begin with 000, so index 0 stays 0 there and the run has to come from
         // runBefore.
-        fillFlat(tables.runBeforeFlat[i], 3, kRunBeforeLength[i], kRunBeforeBits[i], 16);
+        fillFlat(tables.runBeforeFlat[i], kRunBeforeFlatBits, kRunBeforeLength[i],
+                 kRunBeforeBits[i], 16);
     }
     fillLevels(tables);
     fillTrailingOnesTails(tables);
